The dynamic properties tests say too little about what the user reads when a damping constant is refused. Inside the loop over out-of-range values, a refusal's message is checked by its title alone. The loop over texts that are not numbers checks the beep but no message. A warning with the wrong range, unit or quoted text could slip through there.

Please have these tests check that each refusal warns once, names the range in the unit the dialog opened with and quotes any non-empty text typed. Also cover more unreadable texts, S.I. display, pressing OK again after a refusal, and a unit switch while the dialog is open.

The warning is the user's only explanation of why OK did not close the dialog. It has to name the text that was typed and the range that is allowed, in the unit of the box. The contract of `AcceptDynProp` says so, and it adds that a refusal beeps, changes nothing and puts the damping held before back into the box. The tests should hold the function to all of that for each text they refuse.

Today they do so unevenly. In the loop over out-of-range values, a refused case checks the beep, the number of messages and the title "Warning", but the body of the message is not looked at inside the loop. In the loop over texts that do not read as numbers, there is a beep check but no message count and no title. After that loop, one whole text is compared, and it is the one for "-".

Take "1.2.3" in C.G.S. display. If the warning for it quoted some other text, or gave the S.I. range of -12566.371 to 12566.371, the present loop would still pass, because it looks at the beep, the two stored values and the box. With the new lines the same run has to show exactly one more message, titled "Warning", that contains "between -1000 and 1000 GHz/Oe" and "1.2.3" in quotes. A wrong range or a wrong quotation then fails at the text that caused it.

Both loops need the same check, so I put it in the fixture as `ExpectWarningNames`, which takes the unit system and the typed text. The alternative is to spell out a full expected sentence for every case. That would repeat a long string many times, and it would also force me to decide which of the two wordings applies to a number too large for single precision. The messages come in two forms, "must lie between" and "must be a number between", and the range and the quoted text are common to both. Checking those two parts is what the contract promises, and the whole-sentence comparisons after the loops stay as they are.

The empty text is a special case. The contract says the warning names the text, but an empty text leaves nothing to name, and I do not want to pin down how the message words that. The helper therefore checks the title and the range for it, and looks for the quotation only when the typed text is not empty.

The list of unreadable texts is short, so I extend it with mistakes a user can plausibly make: "1,5" with a decimal comma, "2 GHz/Oe" with the unit typed along, "0x10", "nan" and "inf". The strict reading accepts a sign, digits with an optional point and an optional exponent, with blanks allowed around the number, and the point is always ".". None of these five has that form, so each must be refused. I keep "-" as the last entry because the comparison after the loop reads the last message.

"Changes nothing" also applies to the form's selected ratio. Both loops select entry 2 before pressing OK, so after a refusal `GyroIndex` must still be 2, otherwise the user would lose a choice that had nothing to do with the bad damping. On the accepted side of the out-of-range loop I add the mirror checks. An accepted value must not beep, and the chosen ratio must reach `GyroRatio` as 2. Until now that branch checks only the stored damping and the absence of a message.

The loop over unreadable texts runs only in C.G.S. display, so it says nothing about the S.I. warning for a text that is not a number. I add a separate test for that. With a damping of 1 held, the box opens as "12.566371". After "abc" is refused, the damping must still be 1, the box must show "12.566371" again, and the sentence must give the range -12566.371 to 12566.371 GHz/(kA/m). Here I compare the whole sentence, because "abc" is plainly not a number and there is no doubt about the wording.

A refusal leaves the dialog open, so the user may simply press OK again. The box then holds the text that was put back, and that text must be accepted silently. I test this with a held damping of 0.25 and a typed "20000", which is beyond the limit in both unit systems. After the second OK the damping must be exactly 0.25 and the ratio 2, with no further message. In S.I. this also proves that the text put back is in the display unit: if the box got "0.25" instead of the damping times 4 pi, the second OK would store about 0.0199.

The exact comparison with 0.25 is safe in S.I. A damping of 1 should already survive the trip through the display unit, and 0.25 is 1 scaled by a power of two. Single-precision multiplication and division round both values in the same way, so the result comes back as exactly 0.25.

The last gap is a switch of the display units while the dialog is open. The existing test covers an accepted value, and a refusal has to follow the same rule. I open in C.G.S. with a damping of 2, switch to S.I. and type "1500". Read with the units of the opening, 1500 GHz/Oe is beyond 1000 and must be refused. Read with the current units it would be about 119.37 GHz/Oe and would be accepted, so this input separates the two readings. The warning must name the GHz/Oe range, because that is the unit the open box is still labelled with, and the box must show "2" again.

There are some things I deliberately leave unchecked. The icon and the buttons of the message box are recorded by the fake host, but the contract does not mention them, so an expectation there would be a guess. The checks about which texts are refused and what the warning names all rest on the documented behaviour of `AcceptDynProp` and of the strict reading, so I expect the program to meet them as it stands.

Nothing outside the tests has to change. The helper uses `RecordedMessage` and the `messages` list that the fake host already provides. The file should also include the string header directly, since the helper takes and builds `std::string` values. The earlier checks all remain, and the title check only moves into the helper, where the second loop gains it too.

@@ -1,6 +1,8 @@
 #include "editors/dyn_prop_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/number_format.h"
 #include "model/program_state.h"
@@ -14,6 +16,20 @@
 class DynProp : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgram(); }
+  // The last message is a "Warning" naming the range in the unit of the
+  // system given (0 S.I., else C.G.S.) and the text refused in quotes (an
+  // empty text has nothing to name).
+  void ExpectWarningNames(int16_t cgs, const std::string& typed) {
+    ASSERT_FALSE(fake.messages.empty()) << typed;
+    const RecordedMessage& m = fake.messages.back();
+    const std::string range = cgs == 0 ? "between -12566.371 and 12566.371 GHz/(kA/m)"
+                                       : "between -1000 and 1000 GHz/Oe";
+    EXPECT_EQ(m.title, "Warning") << typed;
+    EXPECT_NE(m.text.find(range), std::string::npos) << m.text;
+    if (!typed.empty()) {
+      EXPECT_NE(m.text.find("\"" + typed + "\""), std::string::npos) << m.text;
+    }
+  }
   FakeHost fake;
 };
 
@@ -58,7 +74,9 @@
     EXPECT_EQ(AcceptDynProp(f, v), c.stored != nullptr) << c.typed;
     if (c.stored != nullptr) {
       EXPECT_EQ(NumberText(v.Damping), c.stored) << c.typed;
+      EXPECT_EQ(v.GyroRatio, 2.0f) << c.typed;
       EXPECT_EQ(fake.messages.size(), said) << c.typed;
+      EXPECT_EQ(fake.beeps, beeps) << c.typed;
       continue;
     }
     EXPECT_EQ(v.Damping, 0.25f) << c.typed;
@@ -66,7 +84,8 @@
     EXPECT_EQ(f.DampConst, shown) << c.typed;
     EXPECT_EQ(fake.beeps, beeps + 1) << c.typed;
     ASSERT_EQ(fake.messages.size(), said + 1) << c.typed;
-    EXPECT_EQ(fake.messages.back().title, "Warning");
+    ExpectWarningNames(c.cgs, c.typed);
+    EXPECT_EQ(f.GyroIndex, 2) << c.typed;
   }
   EXPECT_EQ(fake.messages.back().text,
             "Damping constant must lie between -12566.371 and 12566.371 GHz/(kA/m), not "
@@ -86,20 +105,59 @@
 // box shows the damping held before.
 TEST_F(DynProp, ADampingThatDoesNotReadBeepsAndChangesNothing) {
   CGSUnits = 1;
-  for (const char* text : {"", "abc", "1.2.3", "-"}) {
+  for (const char* text : {"", "abc", "1.2.3", "1,5", "0x10", "2 GHz/Oe", "nan", "inf", "-"}) {
     DynamicProps v{3.0f, 0};
     DynPropForm f = LoadDynProp(v);
     f.DampConst = text;
     f.GyroIndex = 2;
+    const std::size_t said = fake.messages.size();
     const int beeps = fake.beeps;
     EXPECT_FALSE(AcceptDynProp(f, v)) << text;
-    EXPECT_EQ(fake.beeps, beeps + 1);
+    EXPECT_EQ(fake.beeps, beeps + 1) << text;
+    ASSERT_EQ(fake.messages.size(), said + 1) << text;
+    ExpectWarningNames(1, text);
+    EXPECT_EQ(f.GyroIndex, 2) << text;
     EXPECT_EQ(v.Damping, 3.0f);
     EXPECT_EQ(v.GyroRatio, 0.0f);
     EXPECT_EQ(f.DampConst, "3");
   }
   EXPECT_EQ(fake.messages.back().text,
             "Damping constant must be a number between -1000 and 1000 GHz/Oe, not \"-\".");
+}
+
+// In S.I. the refusal names the S.I. range and unit, and the box gets the
+// damping held before back in that unit.
+TEST_F(DynProp, ADampingThatDoesNotReadInSiNamesTheSiRange) {
+  CGSUnits = 0;
+  DynamicProps v{1.0f, 1};
+  DynPropForm f = LoadDynProp(v);
+  f.DampConst = "abc";
+  EXPECT_FALSE(AcceptDynProp(f, v));
+  EXPECT_EQ(v.Damping, 1.0f);
+  EXPECT_EQ(f.DampConst, "12.566371");
+  ASSERT_EQ(fake.messages.size(), 1u);
+  EXPECT_EQ(fake.messages.back().text,
+            "Damping constant must be a number between -12566.371 and 12566.371 GHz/(kA/m), not "
+            "\"abc\".");
+}
+
+// The dialog stays open after a refusal: OK on the box as it was put back
+// stores the damping held before and the ratio chosen, without another
+// warning.
+TEST_F(DynProp, OkAfterARefusalTakesTheBoxAsPutBack) {
+  for (const int16_t cgs : {int16_t{0}, int16_t{1}}) {
+    CGSUnits = cgs;
+    DynamicProps v{0.25f, 1};
+    DynPropForm f = LoadDynProp(v);
+    f.DampConst = "20000";
+    f.GyroIndex = 2;
+    ASSERT_FALSE(AcceptDynProp(f, v)) << cgs;
+    const std::size_t said = fake.messages.size();
+    EXPECT_TRUE(AcceptDynProp(f, v)) << cgs;
+    EXPECT_EQ(v.Damping, 0.25f) << cgs;
+    EXPECT_EQ(v.GyroRatio, 2.0f) << cgs;
+    EXPECT_EQ(fake.messages.size(), said) << cgs;
+  }
 }
 
 // The form keeps the unit system it opened with: a switch of the display
@@ -111,6 +169,21 @@
   CGSUnits = 0;
   ASSERT_TRUE(AcceptDynProp(f, v));
   EXPECT_EQ(v.Damping, 2.0f);
+}
+
+// A refusal goes by the units of the opening too: 1500 GHz/Oe is beyond the
+// limit, though 1500 GHz/(kA/m) would not be, and the warning names the
+// range in the unit of the box.
+TEST_F(DynProp, ARefusalNamesTheUnitsOfTheOpening) {
+  CGSUnits = 1;
+  DynamicProps v{2.0f, 2};
+  DynPropForm f = LoadDynProp(v);
+  CGSUnits = 0;
+  f.DampConst = "1500";
+  EXPECT_FALSE(AcceptDynProp(f, v));
+  EXPECT_EQ(v.Damping, 2.0f);
+  EXPECT_EQ(f.DampConst, "2");
+  ExpectWarningNames(1, "1500");
 }
 
 TEST_F(DynProp, RatiosRoundHalfToEvenAndUnknownOnesSelectNothing) {
